When a lease tool runs out of time or is ended by a signal, the reported error says only that, and whatever the tool had printed until then is lost. Users cannot tell how far a release or renew got. In both cases the error should also give the tool's last line of output, as it does for a non-zero exit status. The error for a tool that printed nothing should stay as it is.

A failed command can end in three ways here, and only one of them passes on what the tool said. describeFailure receives that text as said and joins it to the exit status, but its signal branch returns before said is looked at. The timeout branch in runLeaseCommands is poorer still: it kills the process, waits for it, and returns a fixed sentence without reading either output stream.

The timeout matters most. Each command gets 30000 ms by default, and a renew under dhclient runs with -v precisely so that the tool explains itself. With no DHCP server answering, dhclient may well still be trying when our limit expires, and its progress lines are then the best clue to what it was waiting for. Suppose the command is dhclient with timeoutMs at 300, and the tool writes "DHCPDISCOVER on eth9" before it hangs. Today the error is "dhclient gave no answer within 0.3 s". With the change it is "dhclient gave no answer within 0.3 s: DHCPDISCOVER on eth9". Likewise, a dhclient that prints "cannot open socket" and is then ended by a signal gives "dhclient stopped by a signal" now, and "dhclient stopped by a signal: cannot open socket" afterwards.

The join that describeFailure already does for exit statuses is the right format, so I move it into a small helper, withLastWords, and use it for all three endings. Sending the timeout through describeFailure itself would be wrong: after our own kill the process has normally ended by a signal, so the user would read "stopped by a signal" instead of learning that the time ran out. Raising the timeout would only delay the same uninformative sentence. For picking the line I reuse lastLine, which should already choose between the two streams and make the text safe to show, so the timeout needs no rules of its own.

The order in the timeout branch matters. I read the streams after the kill and the wait of up to 1 s, because that wait also gives QProcess the chance to collect what is still in the pipes. If the process is not reaped in that second, whatever was buffered earlier can still be used. A tool killed in the middle of a line may leave a fragment, which I accept, since even a fragment says more than nothing. The comment about the signal needs new wording too, because it says that only the signal is reported.

Tests should pin down a fake tool that prints a line and then sleeps past a short timeout, expecting the sentence, a colon and that line. A silent tool that sleeps should still give the bare sentence, and the same pair is worth having for a tool that kills itself. The exit status texts must not move: exit 1 with nothing said remains "dhclient exited with status 1". Any existing timeout test that compares the whole text still has to be checked, since it would notice the difference if its fake tool prints something before it hangs.

@@ -65,16 +65,22 @@
     return {};
 }
 
+// The description of a failure with the command's last words after a colon; the description alone
+// when the command said nothing.
+QString withLastWords(const QString& failure, const QString& said)
+{
+    return said.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, said);
+}
+
 QString describeFailure(const QString& name, const QProcess& process, const QString& said)
 {
-    // A process ended by a signal has no meaningful exit code, so only the signal is reported.
+    // A process ended by a signal has no meaningful exit code, so the signal is reported in place
+    // of a status.
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 stopped by a signal").arg(name);
-    const QString status =
-        QStringLiteral("%1 exited with status %2").arg(name).arg(process.exitCode());
-    // Exit 1 with nothing said gives "dhclient exited with status 1"; any text is appended after a
-    // colon.
-    return said.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, said);
+        return withLastWords(QStringLiteral("%1 stopped by a signal").arg(name), said);
+    // Exit 1 with nothing said gives "dhclient exited with status 1".
+    return withLastWords(
+        QStringLiteral("%1 exited with status %2").arg(name).arg(process.exitCode()), said);
 }
 
 } // namespace
@@ -190,12 +196,17 @@
             return {false,
                     QStringLiteral("%1 could not be started: %2").arg(name, process.errorString())};
         if (!process.waitForFinished(timeoutMs)) {
-            // Waiting up to 1 s after the kill lets the process be reaped before the function
-            // returns.
+            // Waiting up to 1 s after the kill lets the process be reaped, and the rest of its
+            // output be collected, before the function returns.
             process.kill();
             process.waitForFinished(1000);
-            return {false, QStringLiteral("%1 gave no answer within %2 s")
-                               .arg(name, QString::number(timeoutMs / 1000.0))};
+            // The last line shows how far the command got, such as a dhclient still asking for a
+            // server.
+            const QString said =
+                lastLine(process.readAllStandardError(), process.readAllStandardOutput());
+            return {false, withLastWords(QStringLiteral("%1 gave no answer within %2 s")
+                                             .arg(name, QString::number(timeoutMs / 1000.0)),
+                                         said)};
         }
         // Any non-zero status or a signal fails the run and skips later commands, such as
         // networkctl renew after up.
